A script can link a container to a parent with setParent, but it cannot unlink it again, because setParent answers null with a warning. Linking also makes the container jump by whatever its new ancestors add, and the script has to work out the correction itself.

Give containers two script methods, attachTo(parent) and detach(). They change or drop the parent and adjust the container's own x and y, so that renderX and renderY answer the same as before. attachTo should refuse the same arguments as setParent, with the same warning. The results of setParent, renderX and renderY must not change.

Today setParentMethod is the one method here that changes a container's parent link, and it only ever stores a container. objectArg gives null for any argument that is not a container, and a null parent leads straight to kWarnWrongArgument. A script that passes null to take a container out of its group therefore gets a warning, and the old link stays. getParent can answer null, yet no method brings a linked container back to that state.

The second gap is the jump. setParentMethod stores the link and leaves the own position alone, so the render position changes by the difference between the old and the new ancestor sums. Take a container at x 10 without a parent, and a proposed parent at 5 that is itself under one at 2. Before setParent, renderX answers 10, and afterwards it answers 17. That is right for setParent, but a script that wants to regroup something already on screen must read renderX, link, read renderX again and subtract, and then do the same for y.

I add two methods and leave setParent as it is. Letting setParent accept null would be shorter, but its refusal of everything except a container is stated behaviour, and a script or test may rely on that warning. Separate names also keep the two meanings apart: setParent keeps the own position and lets the render position move, while attachTo and detach keep the render position and let the own position move. Since detach takes no argument, I also need no rule for telling an explicit null from a forgotten argument.

The new methods need the same sum that renderSum computes, but for a parent that is not linked yet. I therefore move the ancestor walk out of renderSum into ancestorSum, which takes the first ancestor as an argument, and renderMember adds the own member to it. The walk keeps its limit of kMaxContainerAncestors. This sharing matters, because a second walk with its own limit could disagree with renderX on a long chain, and then the position would not really be kept. Wrapping addition gives the same result in any grouping, so starting the sum at zero and adding the own member last does not change what renderX and renderY answer.

relinkInPlace does the actual work. For each of the two slots it takes the present render value, subtracts what the new ancestors add, and stores the result as the own member. Only after both slots are done does it store the new parent, because renderMember still has to see the old link while the second slot is computed. The subtraction must wrap like the additions do, so I write it as wrapAdd with wrapMul by -1. Both helpers come from graphical.h, and a plain minus on int32_t would be undefined on overflow.

With the same example, attachTo on the container at x 10 gives an ancestor sum of 7 and stores 3 as its own x. renderX then answers 3 + 5 + 2, which is 10 as before. If detach follows, the render value is 10 and the new ancestor sum is 0, so the own x goes back to 10 and getParent answers null. If the same container is linked with setParent instead, renderX is 17, and detach then leaves it at x 17 with renderX still 17.

A script may also have stored a double in x or y. memberInt cuts it toward zero, so a container at 10.5 renders as 10. If I always wrote the new value, a detach on a container without a parent would turn 10.5 into 10 although nothing needs to move. relinkInPlace therefore writes a cell only when the wanted value differs from what the member already reads as. When a shift is needed, the member becomes an integer and the fraction is lost, which does not show in the render position because the fraction never counted there.

The cycle rule has to be the same for setParent and attachTo. I move the argument test and the upward walk into acceptedParent, which answers the container to link to, or null when the receiver, the argument or the resulting chain is wrong. setParentMethod then warns in exactly the cases it warns in now, including a container offered as its own parent. attachTo relies on the same answer, and since the check comes before relinkInPlace, a refused call leaves x, y and the link untouched.

detach warns only when the receiver is not a container. A container without a parent is already in the wanted state, so nothing changes and no warning is raised. Both new methods push undefined, as setParent does. I register them after setParent, so the existing methods are still defined in the same order.

Display objects linked to the container should stay in place as well. addRenderOffset is declared to add the container's position and its first 17 ancestors', which is the same sum that renderMember computes for the container itself. Containers nested below it also stay put in ordinary chains. In a chain longer than the limit, a nested container may gain or lose counted ancestors, just as it already can with setParent.

Tests should pin down renderX and renderY before and after attachTo and detach, with different shifts for x and y, and the own values 3 and 10 from the example. They should also cover moving directly from one parent to another, a self-parent and a descendant refused with nothing changed, and detach without a parent keeping 10.5. One case with a chain longer than 17 ancestors would show that the limit is applied equally on both sides. The existing checks of setParent and of the render methods should pass as they stand.

@@ -1,4 +1,5 @@
-// Containers: a position and a parent link that offset their display objects.
+// Containers: a position and a parent link that offset their display objects. setParent changes the
+// link alone; attachTo and detach also adjust the position, so that the render position stays.
 #include "runtime/library/container.h"
 
 #include "runtime/library/graphical.h"
@@ -22,7 +23,23 @@
   return self && self->isContainer() ? static_cast<KVContainer*>(self) : nullptr;
 }
 
+// What first and the ancestors above it add to the render position of a container under first;
+// 0 for a null first.
+int32_t ancestorSum(const KVobj* first, int32_t slot) {
+  int32_t sum = 0;
+  // The count limit stops the walk after kMaxContainerAncestors ancestors, however long the chain.
+  for (int32_t n = 0; first && n < kMaxContainerAncestors; ++n) {
+    sum = wrapAdd(sum, memberInt(first, slot));
+    first = static_cast<const KVContainer*>(first)->parent;
+  }
+  return sum;
+}
+
 // Own position plus the first 17 ancestors', as the render position counts them.
+int32_t renderMember(const KVContainer* c, int32_t slot) {
+  return wrapAdd(memberInt(c, slot), ancestorSum(c->parent, slot));
+}
+
 void renderSum(KVContext* ctx, int32_t slot) {
   KVContainer* c = receiverContainer(ctx);
   if (!c) {
@@ -31,18 +48,23 @@
   }
   // The additions wrap instead of overflowing. For example, x 10 under a parent at 5, which is
   // under one at 2, answers 17.
-  int32_t sum = memberInt(c, slot);
-  const KVobj* p = c->parent;
-  // The count limit stops the walk after kMaxContainerAncestors ancestors, however long the chain.
-  for (int32_t n = 0; p && n < kMaxContainerAncestors; ++n) {
-    sum = wrapAdd(sum, memberInt(p, slot));
-    p = static_cast<const KVContainer*>(p)->parent;
-  }
-  ctx->pushInt(sum);
+  ctx->pushInt(renderMember(c, slot));
 }
 
 void renderXMethod(KVContext* ctx) { renderSum(ctx, kSlotX); }
 void renderYMethod(KVContext* ctx) { renderSum(ctx, kSlotY); }
+
+// Puts c under parent (null for none) and sets its own position so that its render position stays.
+// A member that already reads as the wanted value is not written, so a double there keeps its
+// fraction.
+void relinkInPlace(KVContainer* c, KVobj* parent) {
+  for (int32_t slot : {kSlotX, kSlotY}) {
+    // A subtraction that wraps as the additions do.
+    int32_t own = wrapAdd(renderMember(c, slot), wrapMul(ancestorSum(parent, slot), -1));
+    if (own != memberInt(c, slot)) c->props.cells[slot]->setInt(own);
+  }
+  c->parent = parent;
+}
 
 void getParentMethod(KVContext* ctx) {
   KVContainer* c = receiverContainer(ctx);
@@ -50,20 +72,38 @@
   else ctx->pushNull();
 }
 
-// Refuses anything but a container, and any parent that would close a cycle.
+// Argument 0 when c can go under it, else null (also for a null c). Refuses anything but a
+// container, and any parent that would close a cycle.
+KVobj* acceptedParent(KVContext* ctx, const KVContainer* c) {
+  KVobj* parent = c ? objectArg(ctx, 0, &KVobj::isContainer) : nullptr;
+  // Walks up from the proposed parent. Reaching c means c is that parent or one of its ancestors,
+  // as when a container is made its own parent.
+  for (const KVobj* p = parent; p; p = static_cast<const KVContainer*>(p)->parent)
+    if (p == c) return nullptr;
+  return parent;
+}
+
 void setParentMethod(KVContext* ctx) {
   KVContainer* c = receiverContainer(ctx);
-  KVobj* parent = objectArg(ctx, 0, &KVobj::isContainer);
-  bool cycle = false;
-  // Walks up from the proposed parent. Reaching c means c is that parent or one of its ancestors,
-  // as when a container is made its own parent.
-  for (const KVobj* p = parent; p && c; p = static_cast<const KVContainer*>(p)->parent)
-    if (p == c) {
-      cycle = true;
-      break;
-    }
-  if (!c || !parent || cycle) raiseRuntimeWarning(kWarnWrongArgument);
+  KVobj* parent = acceptedParent(ctx, c);
+  if (!parent) raiseRuntimeWarning(kWarnWrongArgument);
   else c->parent = parent;
+  ctx->pushUndefined();
+}
+
+void attachToMethod(KVContext* ctx) {
+  KVContainer* c = receiverContainer(ctx);
+  KVobj* parent = acceptedParent(ctx, c);
+  if (!parent) raiseRuntimeWarning(kWarnWrongArgument);
+  else relinkInPlace(c, parent);
+  ctx->pushUndefined();
+}
+
+// A container without a parent stays as it is, without a warning.
+void detachMethod(KVContext* ctx) {
+  KVContainer* c = receiverContainer(ctx);
+  if (!c) raiseRuntimeWarning(kWarnWrongArgument);
+  else relinkInPlace(c, nullptr);
   ctx->pushUndefined();
 }
 
@@ -96,6 +136,8 @@
   KVobj::defineNativeMethod(gContainerProto, "renderY", NativeArgTypes(), &renderYMethod);
   KVobj::defineNativeMethod(gContainerProto, "getParent", NativeArgTypes(), &getParentMethod);
   KVobj::defineNativeMethod(gContainerProto, "setParent", NativeArgTypes(1, 0), &setParentMethod);
+  KVobj::defineNativeMethod(gContainerProto, "attachTo", NativeArgTypes(1, 0), &attachToMethod);
+  KVobj::defineNativeMethod(gContainerProto, "detach", NativeArgTypes(), &detachMethod);
   KVobj::buildPropertyIndex(gContainerProto, kContainerClassId + 1);
   linkConstructorPrototype(ctor, gContainerProto);
 }
